A window left in full screen is not remembered properly. The save takes the screen-filling rectangle as the window's ordinary place, along with the margins measured while it has no frame. The next start then opens an ordinary window as large as the screen, and the size the user had chosen is lost.

A window left in full screen should come back in full screen, and leaving it should return to the earlier place and size, or to the maximised window if it was both. One more saved value is fine, but settings saved so far must still restore as they do today.

The save knows two cases today. It asks `isMaximized()`, takes `normalGeometry()` when the answer is yes and `geometry()` otherwise. Full screen is a separate window state in Qt, and a window that `showFullScreen()` has put there does not carry the maximised flag. Such a window therefore falls into the ordinary case, and its `geometry()` at that moment is the whole screen. That rectangle then goes under `frame_key_` and replaces the place the user had chosen.

The margins suffer in the same way. They are computed as the gaps between `frameGeometry()` and `geometry()` as they are now, and a full-screen window normally has no frame, so all four come out as zero. They are stored next to the wrong rectangle, and the restore later trusts them when it turns the outer frame back into a client area.

Take a screen of 1920 by 1080 whose available area is the whole screen, and a window whose client area starts at 108, 130 and measures 1200 by 800, with margins of 8, 30, 8 and 8. Its frame starts at 100, 100 and measures 1216 by 838. If the window goes full screen and settles, the present code stores a frame at 0, 0 of 1920 by 1080, four zero margins and a maximised flag of false. The next start sets a client area of 1920 by 1080 at 0, 0 on an ordinary window, whose title bar of 30 pixels then has its place above the top of the screen.

With the new behaviour, the same save takes 108, 130 and 1200 by 800 from `normalGeometry()`, and the margins 8, 30, 8 and 8 from the last save made before full screen. The stored frame is again 100, 100 and 1216 by 838, and the full-screen flag is true. The next start first sets the client area to its old place, provided the frame still fits there, and then switches to full screen. When the user leaves full screen, the window has its earlier rectangle to go back to.

A smaller remedy would be to skip saving altogether while the window is full screen. That would protect the stored place, but the window would come back as an ordinary one, which is not how the user left it. It would also ignore a change of screen made in that state. Storing the state as a flag next to the maximised one follows the pattern the class already has and solves both halves of the problem.

The margins need a decision of their own, because full screen gives nothing useful to measure. I read back the ones already in the settings, since they were taken when the window last settled with its frame. The restore already contains the code that turns a stored list of four into `QMargins`, so I move it into a helper, `stored_margins`, that takes a fallback. The restore passes empty margins and keeps its present rule that a malformed list counts as zero, while the save passes the margins it has just measured.

That fallback matters when a window goes full screen before any save has happened. Nothing is stored yet, so the measured margins are used, which are normally zero. The stored frame then equals the normal client area, and adding and later removing zero margins gives the same rectangle back. The only loss is that fitting to a screen does not allow for the title bar, and the next save outside full screen stores real margins again.

The flag also needs a key in the same group as the others. The class holds four key strings that the constructor builds from `group`, and it does not keep the group itself. I would rather leave the class declaration alone for one more string, so a small function derives the key from `frame_key_` by replacing its last part. With the default group, `board/frame` gives `board/full_screen`. Because this makes the shape of `frame_key_` matter, a remark beside its initialiser should say so.

On the restoring side, the order is important. The geometry has to be set first, as it already is for the maximised case, because Qt remembers the rectangle a window had before it entered either state. I collect both flags into one `Qt::WindowStates` value and call `setWindowState` once, so the window does not pass through a maximised step on its way to full screen. When neither flag adds anything, the call is not made at all.

A window can carry both states at once. Today `isMaximized()` is true for it, so its rectangle is right, but it comes back only maximised. In the new code both flags are stored and both are set again, so leaving full screen leads to the maximised window, and leaving that leads to the ordinary place. The early return for an invalid rectangle stays in front of all the stored values, so a window without a usable normal geometry still leaves the earlier settings untouched, including the new flag.

Settings written so far have no full-screen value. Reading a missing key gives an empty `QVariant`, whose `toBool()` is false, so those settings restore exactly as they do now. The four existing keys keep their names and their types. `WindowMemory` serves the board and also other windows through its `group` argument, and both kinds of window gain the behaviour without any change to the calls.

A test should save an ordinary window, put it in full screen, save again, and check that the stored frame and margins are still those of the first save and that the new flag is true. A second window restored from the same settings should report `isFullScreen()`, with a `normalGeometry()` that matches the earlier client area. I would add a case with both states set, and one with settings that lack the flag, where the window must not be full screen. Another save after leaving full screen should store false, so that the flag does not stick.

@@ -1,8 +1,9 @@
 /*
- * Keeps a window's place, size and maximised state in the settings and brings them back onto the
- * screens present at the next start. Moves, resizes and state changes start a short timer, and the
- * save runs once they settle. The outer frame is stored together with its margins, so restoring
- * can fit the whole frame to a screen and then set the client area inside it.
+ * Keeps a window's place, size, maximised and full-screen state in the settings and brings them
+ * back onto the screens present at the next start. Moves, resizes and state changes start a short
+ * timer, and the save runs once they settle. The outer frame is stored together with its margins,
+ * so restoring can fit the whole frame to a screen and then set the client area inside it. Full
+ * screen has no frame, so a save made there keeps the margins stored before.
  */
 #include "board/window_memory.h"
 
@@ -12,6 +13,25 @@
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The key of the full-screen flag, in the same group as `frame_key`: "board/frame" gives
+// "board/full_screen".
+QString full_screen_key(const QString& frame_key) {
+    return frame_key.left(frame_key.lastIndexOf(QLatin1Char('/'))) +
+           QStringLiteral("/full_screen");
+}
+
+// The margins stored under `key` as left, top, right, bottom; `fallback` when there is no list
+// of four.
+QMargins stored_margins(const QSettings& settings, const QString& key, const QMargins& fallback) {
+    const QList<QVariant> m = settings.value(key).toList();
+    if (m.size() != 4) return fallback;
+    return QMargins(m[0].toInt(), m[1].toInt(), m[2].toInt(), m[3].toInt());
+}
+
+}  // namespace
 
 namespace window_memory {
 
@@ -47,7 +67,7 @@
     : QObject(window),
       window_(window),
       settings_(std::move(settings)),
-      frame_key_(group + QStringLiteral("/frame")),
+      frame_key_(group + QStringLiteral("/frame")),  // full_screen_key() takes the group from it
       margins_key_(group + QStringLiteral("/frame_margins")),  // left, top, right, bottom
       maximised_key_(group + QStringLiteral("/maximised")),
       screen_key_(group + QStringLiteral("/screen")) {
@@ -62,10 +82,7 @@
 bool WindowMemory::restore() {
     const QRect frame = settings_->value(frame_key_).toRect();
     if (!frame.isValid()) return false;
-    const QList<QVariant> m = settings_->value(margins_key_).toList();
-    const QMargins margins = m.size() == 4
-                                 ? QMargins(m[0].toInt(), m[1].toInt(), m[2].toInt(), m[3].toInt())
-                                 : QMargins();
+    const QMargins margins = stored_margins(*settings_, margins_key_, QMargins());
     std::vector<window_memory::ScreenArea> screens;
     if (QScreen* primary = QGuiApplication::primaryScreen()) {
         screens.push_back({primary->name(), primary->availableGeometry()});
@@ -81,10 +98,14 @@
     const QRect placed = window_memory::placed_frame(
         frame, settings_->value(screen_key_).toString(), screens, minimum);
     window_->setGeometry(placed.marginsRemoved(margins));
-    if (settings_->value(maximised_key_).toBool()) {
-        // Set after the geometry, so that leaving the maximised state has the fitted place to come
-        // back to.
-        window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+    Qt::WindowStates states = window_->windowState();
+    if (settings_->value(maximised_key_).toBool()) states |= Qt::WindowMaximized;
+    if (settings_->value(full_screen_key(frame_key_)).toBool()) states |= Qt::WindowFullScreen;
+    if (states != window_->windowState()) {
+        // Set after the geometry, so that leaving the maximised or full-screen state has the
+        // fitted place to come back to. With both set, leaving full screen shows the window
+        // maximised.
+        window_->setWindowState(states);
     }
     return true;
 }
@@ -93,21 +114,28 @@
 void WindowMemory::save() {
     settle_.stop();
     const bool maximised = window_->isMaximized();
-    // While maximised, the size to come back to is the one from before.
-    const QRect client = maximised ? window_->normalGeometry() : window_->geometry();
-    // Margins are the gaps between frame and client area as they are now: a client left edge of
-    // 108 in a frame starting at 100 gives 8.
+    const bool full_screen = window_->isFullScreen();
+    // While maximised or full-screen, the size to come back to is the one from before.
+    const QRect client =
+        (maximised || full_screen) ? window_->normalGeometry() : window_->geometry();
+    // Measured margins are the gaps between frame and client area as they are now: a client left
+    // edge of 108 in a frame starting at 100 gives 8.
     const QRect frame_now = window_->frameGeometry();
     const QRect client_now = window_->geometry();
-    const QMargins margins(client_now.left() - frame_now.left(), client_now.top() - frame_now.top(),
-                           frame_now.right() - client_now.right(),
-                           frame_now.bottom() - client_now.bottom());
+    const QMargins measured(client_now.left() - frame_now.left(),
+                            client_now.top() - frame_now.top(),
+                            frame_now.right() - client_now.right(),
+                            frame_now.bottom() - client_now.bottom());
+    // In full screen there is no frame to measure, so the margins of the last save stay.
+    const QMargins margins =
+        full_screen ? stored_margins(*settings_, margins_key_, measured) : measured;
     // An invalid rectangle is not stored, so the earlier values stay.
     if (!client.isValid()) return;
     settings_->setValue(frame_key_, client.marginsAdded(margins));
     settings_->setValue(margins_key_, QList<QVariant>{margins.left(), margins.top(),
                                                       margins.right(), margins.bottom()});
     settings_->setValue(maximised_key_, maximised);
+    settings_->setValue(full_screen_key(frame_key_), full_screen);
     if (const QScreen* screen = window_->screen()) settings_->setValue(screen_key_, screen->name());
     settings_->sync();
 }
